The view event tests cover a sorted tree view only when each change sorts it at once. Nothing covers a tree whose nodes are being updated with BeginUpdate and EndUpdate, where the sort should wait for the last EndUpdate. A sort that ran too early, was lost, or touched a tree freed by its own OnCompare would go unnoticed. Please cover the tree's order during and after an update, including nested updates, child nodes and a sort type set meanwhile. Also check that additions and deletions are told at once. The list view is not part of this.

The sort test today makes its changes one at a time, outside any update. It sets y's data to 9, assigns z its own text again, and compares the resulting order with AfterChange, both in the window and in the view's own list. That pins down the immediate path well, but it says nothing about a tree that is told to wait while several nodes change.

TTreeNodes has BeginUpdate and EndUpdate for that purpose, and its contract is that a sorted tree sorts once, at the last EndUpdate. It is a separate path from the immediate one, because the need to sort has to be remembered while the update is open and acted on when it closes. Three faults are possible: sorting on every change, forgetting to sort at the end, and sorting at the end of an inner update.

The smallest extension belongs in the existing sort test. After AfterChange has been checked, the data are 3 for x, 9 for y and 2 for z, and the order is "zxy" in all three rows. I open an update, set x's data to 1 and assign x its text again. The window must still read "zxy". After EndUpdate the values are 1, 9 and 2, so the order must be "xzy".

I assign the text as well as the data because of the stText row. Under stText a data change alone moves nothing, as the present check for that row shows, and I do not want to guess whether an update would treat it differently. The equal text is enough to start a sort there, since the same test already relies on that for z. One expected order therefore serves every row, and TSortCase needs no further column.

Filling a tree inside an update deserves a test of its own, because it is the main reason to open one. It runs over the same SortCases and makes the window first, so the nodes go into a live control. It adds x, y and z, and then sets their data to 3, 1 and 2 within a nested update. When the inner EndUpdate returns, the order must still be "xyz" and OnCompare must not have run. When the outer one returns, the order must be "yzx".

The stText row is the interesting one in that test. Outside an update, AfterData for stText is "xyz", because the nodes are compared as they are added and the later data moves nothing. Inside an update, the additions still call for a sort, but the sort comes after the data has been set, so the result is "yzx" as in the other two rows. A tree that sorted too early would leave "xyz" there, and the test would show it.

I count comparisons as well as reading the order. The order alone could look right during the update if the tree compared the nodes while all their data was still null and so found them equal. Requiring the count to be zero before the last EndUpdate rules that out. After it I only require more than zero, since the number of comparisons is the sort algorithm's own affair.

The counter is declared before the form, because the handlers capture it by reference and the form's trees live until the end of the test. Each row resets it to zero. The trees of earlier rows stay on the form, but nothing changes them again, so they should add nothing to the count.

Child nodes need different input, because a flat tree cannot show that each parent's children are sorted. I start from the top nodes q and p in an unsorted tree, open an update, set stText, and add c, a and b under q. No OnCompare is set, so the order is that of the texts. During the update the nodes stay as they were added, and afterwards the whole tree must read "pqabc", parents before their children.

The same test deletes a node before the update ends. The node o gets children n and m, so its children are waiting to be sorted when it goes. The tree reads "qcabponm" before the deletion and "qcabp" after it, and the final sort must cope with the missing parent. Adding o again after the update must give "opqabc" at once, which shows that the update is closed and that immediate sorting has resumed.

To read nested nodes I add a small helper, NodeTexts, which joins the texts by walking Items by index. The sort test has the same loop for its own order, so it can use the helper too, and its comparison with AfterChange stays. For the window's side of the children I walk the tree control's items under q with TVM_GETNEXTITEM. I do not use TreeWindowTexts there, because whether it descends into child nodes still has to be checked.

An update holds back the sort, but it should not hold back the events. In the test of additions and deletions I open an update, add f, delete it, and expect "+f-f" before EndUpdate. The same string must stand after EndUpdate, so nothing is told twice. The string is cleared first, so the "-e" checked just above plays no part.

The last case is a handler that frees its tree from inside EndUpdate. The present OnCompare case starts its sort from SetSortType, so the end of an update is a different caller that has its own work left when the tree is gone. The new row gives a and b two children each, so that at least one group is still unsorted at the first comparison. The two parents are fetched before any child is added, because Items counts depth first and the second index would otherwise name a child. If the sort never ran, the tree would still be on the form, and the loop that compares each control with freed would fail.

I leave the list view out. Its items probably have a matching update, but its rules for holding a sort should be confirmed before a test relies on them. I also do not test that the window stops drawing during an update, because that depends on how the system control treats repaint requests while redrawing is off. Order, comparisons and events are what a program can rely on, and each can be read without timing or painting.

@@ -1,6 +1,7 @@
 // The tree view's and the list view's events as the kit's views publish them: the order of a
-// sorted view, the items that come and go, owner data, label edits, item images, hints and tips,
-// clicks and drags on the list's column headers, and handlers that free the view while it still works.
+// sorted view, the sort an update of the tree holds back, the items that come and go, owner data,
+// label edits, item images, hints and tips, clicks and drags on the list's column headers, and
+// handlers that free the view while it still works.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,15 @@
     {stText, u"xyz", u"zxy"},
     {stBoth, u"yzx", u"zxy"},
 };
+
+// The texts of the tree's nodes run together in its own order, each parent before its children.
+String NodeTexts(const TCustomTreeView* tree)
+{
+    String texts;
+    for (int i = 0; i < tree->Items()->Count(); ++i)
+        texts += tree->Items()->Item(i)->Text();
+    return texts;
+}
 
 } // namespace
 
@@ -97,14 +107,91 @@
         items[2]->SetCaption(u"z");
         EXPECT_EQ(TreeWindowTexts(tree), row.AfterChange);
         EXPECT_EQ(ListWindowTexts(list), row.AfterChange);
-        String nodeTexts, captions; // the views' own order is the window's
-        for (int i = 0; i < 3; ++i) {
-            nodeTexts += tree->Items()->Item(i)->Text();
+        String captions; // the views' own order is the window's
+        for (int i = 0; i < 3; ++i)
             captions += list->Items()->Item(i)->Caption();
-        }
-        EXPECT_EQ(nodeTexts, row.AfterChange);
+        EXPECT_EQ(NodeTexts(tree), row.AfterChange);
         EXPECT_EQ(captions, row.AfterChange);
+        // In an update the tree keeps its order until the end. The data and the text are both
+        // assigned, so each sort type has a reason to sort; the values are then 1, 9, 2.
+        tree->Items()->BeginUpdate();
+        nodes[0]->SetData(DataOf(1));
+        nodes[0]->SetText(u"x");
+        EXPECT_EQ(TreeWindowTexts(tree), row.AfterChange);
+        tree->Items()->EndUpdate();
+        EXPECT_EQ(TreeWindowTexts(tree), u"xzy");
+        EXPECT_EQ(NodeTexts(tree), u"xzy");
     }
+}
+
+TEST(ViewEventsTest, AnUpdateHoldsTheTreesSortUntilItsLastEnd)
+{
+    int compared = 0; // outlives the trees whose handlers count in it
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    for (const TSortCase& row : SortCases) {
+        SCOPED_TRACE(static_cast<int>(row.SortType));
+        auto* tree = new TscTreeView(form.get());
+        tree->SetParent(form.get());
+        tree->HandleNeeded();
+        compared = 0;
+        tree->SetOnCompare([&compared](TObject*, TTreeNode* a, TTreeNode* b, int& order) {
+            ++compared;
+            order = static_cast<int>(ValueOf(a->Data()) - ValueOf(b->Data()));
+        });
+        tree->SetSortType(row.SortType);
+        tree->Items()->BeginUpdate();
+        std::vector<TTreeNode*> nodes;
+        for (const char16_t* text : {u"x", u"y", u"z"})
+            nodes.push_back(tree->Items()->Add(nullptr, text));
+        tree->Items()->BeginUpdate();
+        for (size_t i = 0; i < 3; ++i)
+            nodes[i]->SetData(DataOf(i == 0 ? 3 : static_cast<intptr_t>(i)));
+        tree->Items()->EndUpdate(); // the inner one: the sort still waits
+        EXPECT_EQ(compared, 0);
+        EXPECT_EQ(TreeWindowTexts(tree), u"xyz");
+        EXPECT_EQ(NodeTexts(tree), u"xyz");
+        // The sort comes after the data, so it orders by the data under stText too.
+        tree->Items()->EndUpdate();
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(TreeWindowTexts(tree), u"yzx");
+        EXPECT_EQ(NodeTexts(tree), u"yzx");
+    }
+}
+
+TEST(ViewEventsTest, TheEndOfAnUpdateSortsTheChildrenOfANodeToo)
+{
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    auto* tree = new TscTreeView(form.get());
+    tree->SetParent(form.get());
+    tree->HandleNeeded();
+    TTreeNode* q = tree->Items()->Add(nullptr, u"q");
+    tree->Items()->Add(nullptr, u"p");
+    tree->Items()->BeginUpdate();
+    // Without OnCompare the texts give the order.
+    tree->SetSortType(stText);
+    for (const char16_t* text : {u"c", u"a", u"b"})
+        tree->Items()->AddChild(q, text);
+    // This node goes while its children still wait to be sorted.
+    TTreeNode* o = tree->Items()->Add(nullptr, u"o");
+    tree->Items()->AddChild(o, u"n");
+    tree->Items()->AddChild(o, u"m");
+    EXPECT_EQ(NodeTexts(tree), u"qcabponm");
+    tree->Items()->Delete(o);
+    EXPECT_EQ(NodeTexts(tree), u"qcabp");
+    tree->Items()->EndUpdate();
+    EXPECT_EQ(NodeTexts(tree), u"pqabc");
+    // The window's items under q are in the same order.
+    const auto next = [tree](WPARAM relation, HTREEITEM item) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree->Handle(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    };
+    String shown;
+    for (HTREEITEM item = next(TVGN_CHILD, q->ItemId()); item; item = next(TVGN_NEXT, item))
+        shown += tree->Items()->GetNode(item)->Text();
+    EXPECT_EQ(shown, u"abc");
+    // With the update closed, a node added takes its place at once.
+    tree->Items()->Add(nullptr, u"o");
+    EXPECT_EQ(NodeTexts(tree), u"opqabc");
 }
 
 TEST(ViewEventsTest, TheViewsTellOfEachItemAddedAndOfEachOneFreed)
@@ -126,6 +213,13 @@
     told.clear();
     tree->Items()->Clear();
     EXPECT_EQ(told, u"-e");
+    // An update holds back the sort and not the events, and its end tells nothing again.
+    told.clear();
+    tree->Items()->BeginUpdate();
+    tree->Items()->Delete(tree->Items()->Add(nullptr, u"f"));
+    EXPECT_EQ(told, u"+f-f");
+    tree->Items()->EndUpdate();
+    EXPECT_EQ(told, u"+f-f");
 
     auto* list = new TscListView(form.get());
     list->SetParent(form.get());
@@ -353,6 +447,21 @@
          // nodes mean that the order cannot be settled by that one comparison.
          tree->SetSortType(stData);
      }},
+    {"tree OnCompare at the end of an update",
+     [](TForm* form, TWinControl*& freed) {
+         auto* tree = TreeOf(form, {u"a", u"b"});
+         freed = tree;
+         tree->SetSortType(stText);
+         tree->Items()->BeginUpdate();
+         // Both nodes get children to sort, so some still wait when the first comparison deletes
+         // the tree. The two are fetched before the children shift the places in the tree.
+         for (TTreeNode* parent : {tree->Items()->Item(0), tree->Items()->Item(1)}) {
+             tree->Items()->AddChild(parent, u"d");
+             tree->Items()->AddChild(parent, u"c");
+         }
+         tree->SetOnCompare([tree](TObject*, TTreeNode*, TTreeNode*, int&) { delete tree; });
+         tree->Items()->EndUpdate();
+     }},
     {"tree OnAddition",
      [](TForm* form, TWinControl*& freed) {
          auto* tree = TreeOf(form, {u"a"});
